When a search in PlainLoop ends in an engine error, the test helper returns a shorter list exactly as if the matches had run out. A comparison with Extract can then pass although both sides stopped early. An engine error that a test does not expect should fail that test and say where the search stopped. Tests that rely on the error should fail if it stays away.

PlainLoop is the reference that Extract is compared with, and it stops on any outcome other than SearchOutcome::kMatch. The comment at that branch admits that no match and an engine error both stop the loop without a trace in the result. That hurts a comparison, because Extract also ends its list silently on an engine error, as the test with the 10,500,000 x characters in front of "a.jpg" expects. If both sides hit an error on the same page, both lists are cut short, EXPECT_EQ is satisfied, and nobody learns that the rest of the page was never compared.

Two pages show how alike the two ends look. For the page u"http://img01/a.jpg" alone, PlainLoop finds one link, and the search from byte offset 18 finds nothing more. For the page that continues with a space, "http://img", the long run of x, "a.jpg" and a second address on the next line, the search from byte offset 18 ends in an engine error. PlainLoop returns the same single link for both. After the change it still does, but the second page also records a failure naming byte offset 18 and one link, unless the caller has said that it expects the engine error.

I want the expectation passed in by the caller and checked where the loop stops, since only that place knows the outcome. Returning the outcome together with the links would force every comparison to unpack a pair, and a caller could still forget to look at it. Asking FindNext separately, as the old comment suggests, needs the exact offset in each test and covers one search only. A defaulted third parameter keeps the existing calls as they are and makes them strict. I prefer a small enum to a bool, because a bare true at the call would say nothing about its meaning.

The check has to work in both directions. The two tests with the 10,500,000 x characters depend on the match limit being reached, so they must state that end, and they should fail if the loop simply runs out of matches. In the test where no "jpg" completes the long line, this is a real gain: the comment there explains the short list by the match limit, but the assertion on PlainLoop compares only the links. The failure has to be non-fatal, because PlainLoop returns a vector and the fatal GoogleTest macros need a void function. The links are therefore still returned and compared afterwards.

The message should give the kind of end, the byte offset, the subject size and the number of links found so far. It should not print the subject, which exceeds ten million bytes in these two tests. The returned links do not change, so every existing expectation on them keeps its meaning. The remaining callers probably use pages far too small to reach the match limit, so the strict default should suit them.

@@ -88,9 +88,12 @@
     }
 
     // The plain search loop over the whole section: every search gets the full subject, and anything but a
-    // match ends the list.
+    // match ends the list. The links alone do not show why the loop stopped, so an end other than
+    // expectedEnd is reported as a failure of the running test.
+    enum class LoopEnd { kNoMoreMatches, kEngineError };
     std::vector<std::u16string> PlainLoop(std::u16string_view page,
-                                          std::u16string_view address = kOtherAddress) {
+                                          std::u16string_view address = kOtherAddress,
+                                          LoopEnd expectedEnd = LoopEnd::kNoMoreMatches) {
         // The section is cut out in UTF-16 and only then converted, so the offsets and spans in
         // the loop below count UTF-8 bytes of this section, not units of the page.
         const std::string subject =
@@ -99,9 +102,18 @@
         std::size_t offset = 0;
         while (true) {
             const SearchResult result = m_pattern.FindNext(subject, offset);
-            // No match and an engine error both stop the loop without a trace in the result. Tests
-            // that need to tell them apart ask FindNext for the outcome.
+            // No match and an engine error both stop the loop without a trace in the links. Without
+            // this check, a comparison with Extract would pass when both lists are cut short.
             if (result.outcome != SearchOutcome::kMatch) {
+                const bool engineError = result.outcome == SearchOutcome::kEngineError;
+                if (engineError != (expectedEnd == LoopEnd::kEngineError)) {
+                    // The subject itself is left out, as it can be millions of bytes long.
+                    ADD_FAILURE() << "PlainLoop "
+                                  << (engineError ? "hit an unexpected engine error"
+                                                  : "ran out of matches instead of hitting an engine error")
+                                  << " in the search from byte offset " << offset << " of "
+                                  << subject.size() << "; links found before: " << links.size();
+                }
                 break;
             }
             const std::u16string match = Utf8ToUtf16(
@@ -329,7 +341,7 @@
     // compared below.
     EXPECT_EQ(m_pattern.FindNext(Utf16ToUtf8(page), 19).outcome, SearchOutcome::kEngineError);
     EXPECT_EQ(Extract(page), expected);
-    EXPECT_EQ(PlainLoop(page), expected);
+    EXPECT_EQ(PlainLoop(page, kOtherAddress, LoopEnd::kEngineError), expected);
 }
 
 TEST_F(ExtractTest, ALongLineThatNoJpgCompletesIsSkipped) {
@@ -340,7 +352,9 @@
     // Here the two loops are meant to differ. The last "jpg" of the first line lies in front of
     // the second start, so Extract moves on to the next line and finds its address.
     EXPECT_EQ(Extract(page), (std::vector<std::u16string>{u"http://img01/a.jpg", u"http://img02/b.jpg"}));
-    EXPECT_EQ(PlainLoop(page), std::vector<std::u16string>{u"http://img01/a.jpg"});
+    // The plain loop has to stop at the match limit here, not for lack of further matches.
+    EXPECT_EQ(PlainLoop(page, kOtherAddress, LoopEnd::kEngineError),
+              std::vector<std::u16string>{u"http://img01/a.jpg"});
 }
 
 TEST_F(ExtractTest, AgreesWithThePlainLoopAndAHandWrittenMatcherOnRandomPages) {
